The code that builds and writes the session dump is harder to follow than its job requires. Merging the caller's extra fields is nested inside the description of an object. The store dump repeats the same assignment for every value kind. The write function states the same failure message twice and works out its result in two ways. Please simplify these three spots so that each rule is stated once and can be read by itself. Dumps are compared line by line, so the output, the error text and the return values must stay exactly as they are.

Three parts of this code mix a small rule with the work around it. `DescribeTree` sets the basic keys of a node, then opens an `if (describe)` block that calls the callback, tests the result with `is_object()` and copies its items, and then goes on to the children. `DescribeStore` loops over the keys and has a switch in which every case assigns to `entries[key]`. `WriteJson` builds the text "cannot write " plus the path in two places, and returns a literal `false` in one of them and a cast of the stream in the other. None of this is wrong, but each rule has to be picked out of its surroundings.

For the extra fields I move the whole block into a helper, `AddFields`, placed just above `DescribeTree`. It takes the object, the callback and the node to fill. With early returns for an empty callback and for a result that is not an object, the copying loop is no longer nested. The existing comment about null results and replaced values moves with the code, because it describes exactly this step. `DescribeTree` then makes one call after setting "position" and before collecting the children, so the order in which keys are added does not change.

That order matters because the node is an `ordered_json`. A callback result of `{"active": false, "text": "Play"}` on an active object gives the same node under both forms: "active" keeps its place after "tag" but now holds `false`, and "text" follows "position". If the callback returns a default json, which is null, `is_object()` is false and nothing is added. An empty callback is never invoked in either form, which is essential because calling an empty `std::function` throws.

For the store I separate choosing the value from storing it. A helper, `DescribeValue`, returns the JSON value of one key, and the loop in `DescribeStore` does a single assignment per key. The `value_or(engine::ValueKind::Text)` fallback moves along unchanged, together with its comment. I keep the switch rather than a chain of ifs, because all three enumerators stay named and a compiler can still warn if a new kind is added without a case. The `Text` case breaks out to the final return, so the function has a return value on every path without an artificial default.

As an example, take a store that holds `coins` as the int 12 and `volume` as the float 0.5. Under the present lines the switch assigns 12 and 0.5 to the two entries directly. Under the new lines `DescribeValue` returns JSON values built from the same `GetInt` and `GetFloat` calls, and the loop assigns those. The number types are therefore the same, and an int is not turned into a float on the way. A key for which `KindOf` returns nothing is still read with `GetString`. An empty store never enters the loop, so it still comes out as `{}`.

In `WriteJson` I let the stream state decide everything. The text is written only if the file opened, success returns `true` as soon as the stream is good afterwards, and the failure message and `return false` follow once. I considered dropping the first check altogether, since writing to a stream that failed to open has no effect. However, `json.dump(1)` would then run even when there is no file to write to. That is wasted work, and `dump` can throw on a string that is not valid UTF-8, so a call that returns `false` today could throw instead. The guard on the output line avoids that.

With a path in a folder that does not exist, such as `missing/out.json`, the present lines set `error` to "cannot write missing/out.json" and return `false` before dumping. The new lines skip the output, find the stream still failed, and reach the same message and result. When the file opens but the insertion fails, both forms set that message and return `false`. On success `error` is not touched, so the comment above the function remains true.

Both helpers belong in the unnamed namespace beside `DescribeTree`, since they serve only this code. The signatures of the public functions stay as they are. The script runner and `main` both hand their JSON to `WriteJson`, and `main` also puts the results of `DescribeStore` and `DescribeScenes` into one dump, so neither caller needs to change.

A test should pin down the output rather than the helpers. Useful cases are a callback field that replaces "active" without moving it, a callback that returns null, and an empty callback. For the store, one key of each kind and an empty store cover the conversion. For writing, a path that cannot be opened should give `false` and the exact message, and a successful write should leave a previously filled `error` string alone.

@@ -14,6 +14,16 @@
 namespace app {
 namespace {
 
+// Adds the fields `describe` gives for the object to its node. Anything but an object, such as the
+// null of a default json, adds nothing. A field named like one already set, say "active", replaces
+// its value.
+void AddFields(const engine::SceneObject& object, const DescribeFields& describe, nlohmann::ordered_json& node) {
+    if (!describe) return;
+    const nlohmann::json fields = describe(object);
+    if (!fields.is_object()) return;
+    for (const auto& [key, value] : fields.items()) node[key] = value;
+}
+
 nlohmann::ordered_json DescribeTree(const engine::SceneObject& object, const DescribeFields& describe) {
     nlohmann::ordered_json node;
     node["name"] = object.Name();
@@ -21,14 +31,7 @@
     node["active"] = object.ActiveInHierarchy();
     const glm::vec3 p = object.GetTransform().Position();
     node["position"] = {p.x, p.y, p.z};
-    if (describe) {
-        // Anything but an object, such as the null of a default json, adds nothing. A field named
-        // like one set above, say "active", replaces its value.
-        const nlohmann::json fields = describe(object);
-        if (fields.is_object()) {
-            for (const auto& [key, value] : fields.items()) node[key] = value;
-        }
-    }
+    AddFields(object, describe, node);
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const engine::Transform* child : object.GetTransform().Children()) {
         // A child that is no longer alive is left out together with everything below it.
@@ -38,6 +41,16 @@
     // Leaves get no "children" key, so a reader must take its absence as none.
     if (!children.empty()) node["children"] = std::move(children);
     return node;
+}
+
+// The value of one key, in the JSON type of its kind. A key without a known kind is read as text.
+nlohmann::ordered_json DescribeValue(const engine::KeyValueStore& store, const std::string& key) {
+    switch (store.KindOf(key).value_or(engine::ValueKind::Text)) {
+        case engine::ValueKind::Int: return store.GetInt(key);
+        case engine::ValueKind::Float: return store.GetFloat(key);
+        case engine::ValueKind::Text: break;
+    }
+    return store.GetString(key);
 }
 
 }  // namespace
@@ -57,27 +70,18 @@
 nlohmann::ordered_json DescribeStore(const engine::KeyValueStore& store) {
     // Starting from object() makes an empty store come out as {} and not null.
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-    for (const std::string& key : store.Keys()) {
-        // A key without a known kind is read as text.
-        switch (store.KindOf(key).value_or(engine::ValueKind::Text)) {
-            case engine::ValueKind::Int: entries[key] = store.GetInt(key); break;
-            case engine::ValueKind::Float: entries[key] = store.GetFloat(key); break;
-            case engine::ValueKind::Text: entries[key] = store.GetString(key); break;
-        }
-    }
+    for (const std::string& key : store.Keys()) entries[key] = DescribeValue(store, key);
     return entries;
 }
 
 // An existing file is overwritten, and error is left as it was on success.
 bool WriteJson(const std::string& path, const nlohmann::ordered_json& json, std::string& error) {
     std::ofstream out(path);
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    out << json.dump(1) << '\n';
-    if (!out) error = "cannot write " + path;
-    return static_cast<bool>(out);
+    if (out) out << json.dump(1) << '\n';
+    if (out) return true;
+    // Either the file did not open or the output to it failed.
+    error = "cannot write " + path;
+    return false;
 }
 
 }  // namespace app
